Turning a table into a dict decides how to read a cell again for every cell. Each row looks up the column's mapping, switches on its identifier type and tests its transfer type. Each calendar cell is broken down into date fields even when its datetime already exists. On long tables this is repeated work whose answer never changes within a column. Please have `tableToDict` settle these questions per column over runs of rows, and break down a time only when its datetime has to be made. Keys, values, entry order and message texts stay the same. If a table has several faults, a different one may be reported first.

`tableToDict` walks the table row by row. For each row it builds the key, then goes through the value columns. For each value cell it fetches the `ColumnMapping` from `mappings`, switches on `m.identifierType`, and for element parameters also tests `m.transferType`. All of these are properties of the column, so a table with a hundred thousand rows asks the same question a hundred thousand times and always gets the same answer.

The key side has the same shape. The `part` lambda looks up the mapping of index column `j` in every row only to learn whether its `transferType` is `DateTime`. `number` in `DictCells` adds another such test, because it compares `kind` with `ColumnKind::Integer` before every read, although `kind` is fixed when the object is constructed.

The costliest repetition is probably in `time`. It calls `getTM` first, which yields a broken-down calendar time, and only then compares the whole seconds with `memoSeconds` and searches `bySeconds`. When the datetime is already known, which is the normal case in a sorted table, the broken-down fields are thrown away. The column readers also offer `getSeconds`, which gives the instant alone and is meant for callers that look times up by their instant. That is exactly what `time` does.

So I turn `time` around. It reads the seconds, tries the remembered cell and then the map, and calls `getTM` only when the instant is new. The second read is for the same row, so a reader that only moves forward can still serve it. If `getTM` refuses an instant that `getSeconds` accepted, for example because the year does not fit a `struct tm`, `time` returns null as it does now, and nothing is stored in `bySeconds`.

For the values, I want the switch outside the loop over rows. The simplest form would make all the keys first and then run through each value column from top to bottom. That needs a vector as long as the table, and on a large table the early keys have probably left the processor cache by the time their values are set. I therefore work in blocks of 1024 rows: the block's keys are made, then each value column sets its entries for that block. The extra memory is limited to 1024 key references, and the type decision is made once per column and block.

A function pointer per column would also remove the switch while keeping strict row order. It would replace a predictable branch with an indirect call for every cell, however, which gains little. With a template taking the cell-reading lambda, the compiler sees a short loop for each kind of cell. `setColumnEntries` holds the switch, and `setEntries` holds the loop and the single `PyDict_SetItem` call.

The order of entries has to survive this. A dict keeps a key at the position of its first insertion. Within a block, the first value column that is present inserts the keys in row order, and blocks follow each other in row order, so the positions are the same as today. The value that remains for a key must match too. With several value columns, the last present column overwrites the earlier ones, and with a repeated key the last row wins. Setting a block column by column ends with the last column's last row for that key, which is also what the row-wise loop leaves behind.

Take a table of 2500 rows with one index column and one double parameter. Today the loop body runs 2500 times, and each pass performs two mapping look-ups and one switch. With blocks, `first` takes the values 0, 1024 and 2048, and the last block holds 452 keys. The switch in `setColumnEntries` runs three times, the calendar question for the index column is answered once before the loop, and the resulting dict is equal.

For calendar cells, consider three consecutive rows that all hold 2024-01-01 00:00 UTC, which is 1704067200 seconds. The present `time` calls `getTM` three times and uses the fields only the first time. The new `time` reads 1704067200 three times through `getSeconds`, calls `getTM` once, and answers the other two rows from `memoTime`. All three rows share the same datetime object in both versions.

The keys stay row-wise, because a tuple needs one cell from every index column before it is complete. `KeyColumn` pairs the cells with the calendar flag, and `keyOfRow` builds the key. One index column still gives the bare element and several give a tuple. Without index columns, `PyTuple_New(0)` gives the empty tuple, so the separate `none` object is no longer needed. An element without a time still falls back to its name, and a null cell still gives the empty str.

One effect can be noticed from outside. Suppose the value in row 1 and the key in row 3 both hold bytes that are not valid UTF-8. The present loop fails on the value in row 1, whereas the block loop makes the keys first and fails on the key in row 3. Both are decoding errors and both end the call without a dict, but the failing cell differs. The same applies to an invalid identifier type, which is now raised after the first block's keys rather than after the first row's key. With a single fault, the exception and its text are the same.

The invalid type must also stay lazy. A table without rows gives an empty dict today even if a value column has an unsupported type, since the switch is never reached. Because `setColumnEntries` is called only from inside the block loop, that remains true. A value column without a reader is still skipped before its mapping is considered, so it raises nothing either.

The row counter becomes `int64_t`. Adding 1024 to a 32-bit counter could overflow near the largest row count that an `int32_t` holds, and the cell readers take 64-bit rows anyway. `number` splits into `integer` and `number`, with `integers` telling which one applies. Integer cells are still cast to double and still become a Python float, so nobody sees an int where a float was returned before.

A test should cross the block boundary: 1023, 1024, 1025 and 2500 rows, comparing both the entries and their order with the expected dict. It should also cover a key repeated in two different blocks, a key repeated within one block of a table with two value columns, and a calendar index with repeated, null and pre-1970 cells. Finally, it should check a scalar's single row under the key `()`, an empty table with an unsupported identifier type giving an empty dict, and the same type with one row giving the present message.

@@ -1,5 +1,6 @@
 #include "TableToDict.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <arrow/table.h>
@@ -24,6 +25,10 @@
 using arrow4cxx::ColumnKind;
 
 constexpr const char* kOperation = "copyDataFrametoDict";
+
+// Rows whose keys are made together; each value column then sets their entries in one go, so that
+// how a column is read is settled once per block and not once per cell.
+constexpr int64_t kBlockRows = 1024;
 
 [[noreturn]] void raisePending() { throw py::error_already_set(); }
 
@@ -57,24 +62,31 @@
 
     // A borrowed reference to the cell's shared datetime; null for a cell without a time.
     PyObject* time(int64_t row) {
-        double seconds = 0;
-        struct tm* broken = nullptr;
-        if (!reader || !reader->getTM(row, &seconds, &broken)) return nullptr;
-        const auto whole = static_cast<int64_t>(seconds);
+        int64_t whole = 0;
+        if (!reader || !reader->getSeconds(row, &whole)) return nullptr;
         if (memoTime && whole == memoSeconds) return memoTime;
         auto known = bySeconds.find(whole);
-        if (known == bySeconds.end()) known = bySeconds.emplace(whole, newDateTime(*broken)).first;
+        if (known == bySeconds.end()) {
+            // Only an instant met for the first time is broken down into its calendar fields.
+            double seconds = 0;
+            struct tm* broken = nullptr;
+            if (!reader->getTM(row, &seconds, &broken)) return nullptr;
+            known = bySeconds.emplace(whole, newDateTime(*broken)).first;
+        }
         memoSeconds = whole;
         return memoTime = known->second.ptr();
     }
 
-    // A new float; null for a null cell.
+    // A new float of an integer column's cell; null for a null cell.
+    PyObject* integer(int64_t row) {
+        if (!reader) return nullptr;
+        int64_t value = 0;
+        return reader->getInt(row, &value) ? checked(PyFloat_FromDouble(static_cast<double>(value))) : nullptr;
+    }
+
+    // A new float of any other column's cell; null for a null cell.
     PyObject* number(int64_t row) {
         if (!reader) return nullptr;
-        if (kind == static_cast<int32_t>(ColumnKind::Integer)) {
-            int64_t value = 0;
-            return reader->getInt(row, &value) ? checked(PyFloat_FromDouble(static_cast<double>(value))) : nullptr;
-        }
         double value = 0;
         return reader->getDouble(row, &value) ? checked(PyFloat_FromDouble(value)) : nullptr;
     }
@@ -87,6 +99,9 @@
     }
 
     bool present() const { return reader != nullptr; }
+
+    // The column's numbers are read through `integer`; otherwise through `number`.
+    bool integers() const { return kind == static_cast<int32_t>(ColumnKind::Integer); }
 
 private:
     PyObject* emptyText() {
@@ -108,6 +123,71 @@
     tsl::robin_map<int64_t, py::object> bySeconds;
 };
 
+// One index column: its cells, and whether its elements are calendar times.
+struct KeyColumn {
+    DictCells cells;
+    bool calendar;
+
+    // A borrowed reference to the row's element: its datetime, else its name.
+    PyObject* element(int64_t row) {
+        PyObject* item = calendar ? cells.time(row) : nullptr;
+        return item ? item : cells.name(row, false);
+    }
+};
+
+// The key of a row: () without index columns, the element itself for one, else the tuple of them.
+py::object keyOfRow(std::vector<KeyColumn>& columns, int64_t row) {
+    const std::size_t arity = columns.size();
+    if (arity == 1) return py::reinterpret_borrow<py::object>(columns.front().element(row));
+    py::object key = py::reinterpret_steal<py::object>(checked(PyTuple_New(static_cast<Py_ssize_t>(arity))));
+    for (std::size_t j = 0; j < arity; ++j) {
+        PyObject* item = columns[j].element(row);
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(key.ptr(), static_cast<Py_ssize_t>(j), item);
+    }
+    return key;
+}
+
+// Sets the entries of consecutive rows from `first` on, one per key; `cell(row)` is the row's
+// value, an empty object standing for None.
+template <class Cell>
+void setEntries(py::dict& entries, const std::vector<py::object>& keys, int64_t first, Cell cell) {
+    int64_t row = first;
+    for (const py::object& key : keys) {
+        const py::object value = cell(row++);
+        if (PyDict_SetItem(entries.ptr(), key.ptr(), value ? value.ptr() : Py_None) != 0) raisePending();
+    }
+}
+
+// The same rows' entries from one value column, its cells read the one way its mapping asks for.
+void setColumnEntries(py::dict& entries, const std::vector<py::object>& keys, int64_t first, DictCells& cells,
+                      const ColumnMapping& m, const char* operation) {
+    auto made = [](PyObject* cell) { return py::reinterpret_steal<py::object>(cell); };
+    auto shared = [](PyObject* cell) { return py::reinterpret_borrow<py::object>(cell); };
+    switch (m.identifierType) {
+    case codes::kParameterType:
+    case codes::kVariableType:
+        if (cells.integers())
+            setEntries(entries, keys, first, [&](int64_t row) { return made(cells.integer(row)); });
+        else
+            setEntries(entries, keys, first, [&](int64_t row) { return made(cells.number(row)); });
+        break;
+    case codes::kElementParameterType:
+        if (m.transferType == TransferType::DateTime)
+            setEntries(entries, keys, first, [&](int64_t row) { return shared(cells.time(row)); });
+        else
+            setEntries(entries, keys, first, [&](int64_t row) { return shared(cells.name(row, true)); });
+        break;
+    case codes::kStringParameterType:
+        setEntries(entries, keys, first, [&](int64_t row) { return made(cells.text(row)); });
+        break;
+    default:
+        throw VelmoPyException(kBindingErrorCode, std::string("[") + operation + "] Invalid identifier type " +
+                                                      std::to_string(m.identifierType) + " for identifier '" +
+                                                      lossyUtf8(m.identifierName) + "'");
+    }
+}
+
 }  // namespace
 
 py::dict tableToDict(const std::shared_ptr<arrow::Table>& table, const std::vector<ColumnMapping>& mappings,
@@ -121,58 +201,26 @@
         if (static_cast<std::size_t>(k) >= descriptors.size()) return DictCells(nullptr, 0);
         return DictCells(columns.getColumn(k), descriptors[static_cast<std::size_t>(k)].kind);
     };
-    std::vector<DictCells> keys, values;
-    for (int k : indexColumns) keys.push_back(cellsOf(k));
+    std::vector<KeyColumn> keys;
+    for (int k : indexColumns)
+        keys.push_back({cellsOf(k), mappings[static_cast<std::size_t>(k)].transferType == TransferType::DateTime});
+    std::vector<DictCells> values;
     for (int k : valueColumns) values.push_back(cellsOf(k));
 
     py::dict result;
-    const int32_t rows = columns.numberOfRows();
-    const std::size_t arity = keys.size();
-    py::tuple none;  // the key of a scalar's row
-    for (int32_t row = 0; row < rows; ++row) {
-        py::object key;
-        if (arity == 0) {
-            key = none;
-        } else {
-            auto part = [&](std::size_t j) {
-                const ColumnMapping& m = mappings[static_cast<std::size_t>(indexColumns[j])];
-                PyObject* item = m.transferType == TransferType::DateTime ? keys[j].time(row) : nullptr;
-                return item ? item : keys[j].name(row, false);
-            };
-            if (arity == 1) {
-                key = py::reinterpret_borrow<py::object>(part(0));
-            } else {
-                key = py::reinterpret_steal<py::object>(checked(PyTuple_New(static_cast<Py_ssize_t>(arity))));
-                for (std::size_t j = 0; j < arity; ++j) {
-                    PyObject* item = part(j);
-                    Py_INCREF(item);
-                    PyTuple_SET_ITEM(key.ptr(), static_cast<Py_ssize_t>(j), item);
-                }
-            }
-        }
+    const int64_t rows = columns.numberOfRows();
+    std::vector<py::object> block;  // the keys of the rows in hand
+    block.reserve(static_cast<std::size_t>(std::min(rows, kBlockRows)));
+    for (int64_t first = 0; first < rows; first += kBlockRows) {
+        const int64_t end = std::min(first + kBlockRows, rows);
+        block.clear();
+        for (int64_t row = first; row < end; ++row) block.push_back(keyOfRow(keys, row));
+        // Column by column leaves what row by row would: a key's last row in the last column.
         for (std::size_t v = 0; v < values.size(); ++v) {
             DictCells& cells = values[v];
             if (!cells.present()) continue;  // a column that carries nothing
             const ColumnMapping& m = mappings[static_cast<std::size_t>(valueColumns[v])];
-            py::object value;
-            switch (m.identifierType) {
-            case codes::kParameterType:
-            case codes::kVariableType:
-                value = py::reinterpret_steal<py::object>(cells.number(row));
-                break;
-            case codes::kElementParameterType:
-                value = py::reinterpret_borrow<py::object>(m.transferType == TransferType::DateTime ? cells.time(row)
-                                                                                                    : cells.name(row, true));
-                break;
-            case codes::kStringParameterType:
-                value = py::reinterpret_steal<py::object>(cells.text(row));
-                break;
-            default:
-                throw VelmoPyException(kBindingErrorCode, std::string("[") + operation + "] Invalid identifier type " +
-                                                              std::to_string(m.identifierType) + " for identifier '" +
-                                                              lossyUtf8(m.identifierName) + "'");
-            }
-            if (PyDict_SetItem(result.ptr(), key.ptr(), value ? value.ptr() : Py_None) != 0) raisePending();
+            setColumnEntries(result, block, first, cells, m, operation);
         }
     }
     return result;
